The tests of the automatic icon leave several promises unchecked. The test that says the default is always an offered name never compares the icon it gets with the offered names. The keyword patterns are only checked for being valid expressions, so a pattern that misses its own keyword would pass. Please also cover accented categories, a name whose words come in another order than the keyword rows, sub-folders named like keywords, files that are not in a logo format, and the return to the glyph once a logo is deleted. These are cases where a user would see a wrong icon without any test failing.

The test LeDefautEstStableEtToujoursUnNomOffert promises two things in its name, but it proves only half of the second one. The loop over the four categories compares icone_auto with itself and with the upper-case spelling, which shows stability. The offered names come in afterwards, and there they are compared with the keyword rows and with _AUTO_DEFAUT, not with what icone_auto returned. A function that consistently returned a name outside ICONES_CHOIX would therefore pass the loop.

"Divers" shows the difference. The table test expects "musique" for it when the name is empty. Under the present lines the loop only establishes that two calls agree, and that "DIVERS" agrees with them. With the new check, "musique" must also be in choix, so the result itself is tied to the offered list. This needs choix before the loop, so I move its declaration up and leave the later uses as they are.

In the same loop I compare each category alone with the category plus the name "xyz". The table already uses "xyz" as a name that matches nothing, since an empty category with that name gives "police", exactly like an empty category with an empty name. A name without any keyword should leave the decision to the category, so both calls must agree. That holds whether the category matches a keyword or falls to the stable default, so I do not need to know which of the two happens for "Zzz" or "123".

The pattern check has a similar gap. The loop over _MOTIFS asks only isValid for each expression. An expression can be perfectly valid and still never match the keyword it was built from, or sit beside the wrong glyph. I want to tie the two tables together: the same number of rows, the same icon at the same rank, and each keyword found by at least one pattern of its own row. I use ASSERT_EQ for the sizes, because the loop that follows indexes both vectors with the same i.

I considered requiring one pattern for each keyword and comparing motifs[j] with mots[j]. The header of this module describes the rows as patterns but does not promise that count, so I only ask that some pattern of the row matches. Feeding every keyword through icone_auto and expecting its row's icon is not an option either: an earlier row may rightly win, and the text is simplified first. Matching the raw keyword against its row avoids both problems. A keyword with a trailing blank still matches itself, because the blank is part of the text being searched. The header also says that keywords are lower case, and comparing each one with its toLower form pins that cheaply.

The case table is the natural home for the plain name and category pairs, since its loop already converts both texts with u8 and reports them on failure. The pair "Radio" and "sirene" must give "sirene", while "Sirène" and "radio" must give "radio", so the name decides in both directions. "Sirène" with "xyz", and "SIRÈNE" with an empty name, must give "sirene", which shows that the category loses its accents and its case before the keywords are tried.

Two other kinds of row concern the position of a keyword. "voiture clé" must give "cle", because the rows are tried in their own order whatever the order of the words. "xsirene sirene" must give "sirene": the first occurrence follows a letter and does not count, but that must not hide the second one. "xyz_cle" and "cle xyz" place the same keyword at the end and at the start of the text.

On the logo side, the last lines of the present test only show an image being added. The opposite direction matters just as much to a user who deletes a picture. The new test starts with two .txt files, which LOGO_EXT does not accept, and expects the glyphs "sirene" and "officier". It then creates the two PNG images and expects their "img:" paths, removes them, and expects the same two glyphs again.

The index is reused for a few seconds and the fixture's clock does not advance by itself, so each change on disk has to be followed by setting _INDEX_LOGOS().t to 0.0, as the present test already does. Without that the second and third groups of checks would read the earlier scan. I also check the result of std::filesystem::remove, so that a failed deletion is reported as such.

Finally, the sub-folders serve the logo look-up, and the header describes the keyword match in terms of the name and then the category only. A folder called "Sirene" around a sound called "xyz" must therefore not produce a siren: an empty category still gives "police" and "Divers" still gives "musique". The only support code needed is the standard header for std::any_of.

@@ -5,6 +5,7 @@
 #include "icons/icone_auto.h"
 #include "icons/table.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace tam_icons;
@@ -42,6 +43,14 @@
         {"Divers", "", "musique"},            // the stable default: index 5
         {"", "", "police"},                   // _stable("") is 0
         {"", "xyz", "police"},
+        {"Radio", "sirene", "sirene"},        // both match: the name decides
+        {"Sirène", "radio", "radio"},
+        {"Sirène", "xyz", "sirene"},          // the category loses its accents and case too
+        {"SIRÈNE", "", "sirene"},
+        {"Divers", "voiture clé", "cle"},     // the order of the rows, not of the words
+        {"Divers", "xyz_cle", "cle"},
+        {"Divers", "cle xyz", "cle"},
+        {"", "xsirene sirene", "sirene"},     // the second occurrence counts
     };
     for (const auto& c : cas) {
         EXPECT_EQ(icone_auto(u8(c.categorie), u8(c.nom)), c.icone) << c.categorie << " / " << c.nom;
@@ -57,18 +66,35 @@
 }
 
 TEST_F(DossierLogos, LeDefautEstStableEtToujoursUnNomOffert) {
+    const QStringList& choix = ICONES_CHOIX();
     for (const char* categorie : {"Divers", "Zzz", "Quelque chose", "123"}) {
         const QString icone = icone_auto(categorie);
+        EXPECT_TRUE(choix.contains(icone)) << categorie << " / " << icone.toStdString();
         EXPECT_EQ(icone, icone_auto(categorie));
         EXPECT_EQ(icone, icone_auto(QString::fromUtf8(categorie).toUpper()));
+        // A name that matches nothing leaves the choice to the category.
+        EXPECT_EQ(icone, icone_auto(categorie, "xyz")) << categorie;
     }
-    const QStringList& choix = ICONES_CHOIX();
     for (const LigneMots& ligne : MOTS_ICONES()) EXPECT_TRUE(choix.contains(ligne.icone)) << ligne.icone;
     for (const char* defaut : _AUTO_DEFAUT) EXPECT_TRUE(choix.contains(defaut)) << defaut;
     std::size_t mots = 0;
     for (const LigneMots& ligne : MOTS_ICONES()) mots += ligne.mots.size();
     EXPECT_EQ(MOTS_ICONES().size(), 52u);
     EXPECT_EQ(mots, 263u);
+    // The patterns follow the keyword rows, and each keyword is found by its own row.
+    ASSERT_EQ(_MOTIFS().size(), MOTS_ICONES().size());
+    for (std::size_t i = 0; i < MOTS_ICONES().size(); ++i) {
+        const LigneMots& ligne = MOTS_ICONES()[i];
+        const Motif& motif = _MOTIFS()[i];
+        EXPECT_EQ(motif.icone, ligne.icone) << "row " << i;
+        for (const char* mot : ligne.mots) {
+            const QString texte = u8(mot);
+            EXPECT_EQ(texte, texte.toLower());
+            const bool trouve = std::any_of(motif.motifs.begin(), motif.motifs.end(),
+                                            [&](const QRegularExpression& r) { return r.match(texte).hasMatch(); });
+            EXPECT_TRUE(trouve) << "row " << i << ", " << mot;
+        }
+    }
     for (const Motif& m : _MOTIFS()) {
         for (const QRegularExpression& r : m.motifs) EXPECT_TRUE(r.isValid()) << r.pattern().toStdString();
     }
@@ -89,3 +115,29 @@
     _INDEX_LOGOS().t = 0.0;
     EXPECT_EQ(icone_auto("Police", "radio", {"Femme"}), "img:logos_police/femme_radio.png");
 }
+
+TEST_F(DossierLogos, SansLogoLeGlypheRevient) {
+    // Files that are not in a logo format give no logo.
+    fichier(programme / "logos_police" / "sirene.txt");
+    fichier(programme / "logos_police" / "categorie.txt");
+    EXPECT_EQ(icone_auto("Police", u8("Sirène")), "sirene");
+    EXPECT_EQ(icone_auto("Police"), "officier");
+    const auto logo_son = image(programme / "logos_police" / "sirene.png");
+    const auto logo_onglet = image(programme / "logos_police" / "categorie.png");
+    _INDEX_LOGOS().t = 0.0;
+    EXPECT_EQ(icone_auto("Police", u8("Sirène")), "img:logos_police/sirene.png");
+    EXPECT_EQ(icone_auto("Police"), "img:logos_police/categorie.png");
+    // Once the images are gone, the keywords decide again.
+    EXPECT_TRUE(std::filesystem::remove(logo_son));
+    EXPECT_TRUE(std::filesystem::remove(logo_onglet));
+    _INDEX_LOGOS().t = 0.0;
+    EXPECT_EQ(icone_auto("Police", u8("Sirène")), "sirene");
+    EXPECT_EQ(icone_auto("Police"), "officier");
+}
+
+TEST_F(DossierLogos, LesSousDossiersNeDonnentPasDeGlyphe) {
+    // The keywords are looked for in the name and the category, not in the folders between them.
+    EXPECT_EQ(icone_auto("", "xyz", {"Sirene"}), "police");
+    EXPECT_EQ(icone_auto("Divers", "xyz", {"Sirene", "Radio"}), "musique");
+    EXPECT_EQ(icone_auto("Divers", "sirene", {"Radio"}), "sirene");
+}
